The match tests often watch a single lobby, or a single event, where the behaviour concerns everyone in the room. When a dancer leaves during loading, we check the release on player-a but not on player-b. Stickers and battle events are checked on one receiver of two, and forged messages against a few hand-picked handlers. No test plays a second match in the same room, so leftovers from the first would go unnoticed. Please have these tests check the affected players and the order of what they hear, keep the existing expectations, and cover two consecutive matches in one room.

The tests I want to change each build their own small listening apparatus. The dance start test keeps a vector of three counters and a loop over the players, the loading test has one integer, the finishing test has a vector of two, and the battle event and forged message tests each fill a vector of strings. Every one of them chooses a few events on a few lobbies, and whatever it does not subscribe to is invisible to it.

The gap is plainest in the test about a dancer leaving during loading. Both player-a and player-b send their loaded report, and then c leaves. The counter `started` is connected to `a.lobby` alone, so it moves from 0 to 1 for a and the test passes. If b stayed on its loading screen forever, the same test would still pass, although its name promises that the others are released.

The battle event test has the same weakness. Player-a sends stats, a miss and a sticker, but the handlers sit on b. The room has a third member who should hear the same three things. No match has been started in that test, so b and c are in the same position as receivers, and it is reasonable to expect identical results from both.

The forged message test listens for stats and stickers on a and for a match start on b. A forged score raised on b, or a start raised on a, would leave `seen` empty. The test would then report success while the wrong lobby had acted on a message from c. What it should establish is that none of the three lobbies raises a match event.

I could add more counters beside the present ones, but three lobbies with six events each would bury the tests in wiring. I prefer one small recorder, `MatchLog`, which takes a `LobbyPlayer`, connects to the six match events of its lobby and appends one line of text per event. A test then compares the whole list of lines. That comparison catches a missing event, a doubled one, one in the wrong order and one that nobody thought to subscribe to.

The text keeps the information that the present checks rely on. A start is written with its stage id, so the current `EXPECT_EQ(match.StageId(), 4)` becomes the line "start 4". Stats keep the player id and the score through `std::to_string`, a miss keeps its "missed" or "hit" ending, and a sticker keeps its sender and key. No existing expectation becomes weaker through the move.

For the dance start with player-a and player-b chosen, the counters today end as 1, 1 and 0. With the recorder, a and b each hold exactly "start 4" and c holds nothing. The new form is slightly stricter, because it also fails if one of the lobbies raises a loading, finishing or battle event at that moment.

For the battle events, `seen` today holds "player-a 1234.500000", "player-a missed" and "player-a Stickers/Fire", all heard by b. Under the new lines, b and c must each hold "stats player-a 1234.500000", "player-a missed" and "sticker player-a Stickers/Fire". The added words tell the kinds apart, since one log now mixes all six events. I do not assert anything about the sender's own lobby there, because the test is about the receivers.

The recorder must not subscribe to `OnRemotePlayerLeftRoomEvent`. The leaving tests check that the handler count of this event on a is 0 once the start or the end is complete, and a recorder attached to it would break that check. Departures are also the cause in those tests and not the outcome, so leaving them out loses nothing. I state this in the comment so that nobody adds the event later for completeness.

Lifetime needs a little care. The handlers capture the recorder's address, so it must be neither copied nor assigned, and I delete both operations. The connection list is declared after the lines and is therefore destroyed first, which detaches the handlers while the vector still exists. `ConnectionList` already ends its connections when it goes away, so no explicit cleanup is needed.

In the two leaving tests I also repeat the state checks for b. After c has left during loading, b should have player-a and player-b as its chosen players and no watch for further leavers, exactly as a does. At the end of a match, b's finished list should be empty and its watch gone. The departure handling in the lobby component is probably the same code on every client, and b has sent its own report in both tests, so these expectations hold for the program as it stands.

The second match in one room deserves a test of its own. The lobby keeps lists of chosen, loaded and finished players for its whole stay in the room, so a name left over from the first match would distort the second. Simply playing two matches and comparing the final logs is not enough. If c's old report survived, the second start would come after two fresh reports instead of three, and the order of the lines would look perfectly normal.

For that reason the test holds back c's report in both phases of both matches. After a and b have reported, all three logs must be unchanged, and only c's report may add "all loaded" or "all finished". With a stale player-c in the loaded list, the logs would already contain the second "all loaded" at the earlier check, and the test would fail there. At the end of the second match each log holds six lines, namely "start 4", "all loaded" and "all finished" twice. A `SCOPED_TRACE` names the match, since the same checks run in both passes.

I leave the warnings that the forged message test looks for as they are, because an empty log alone cannot prove that the messages arrived. The change stays inside the tests: it uses the public events and accessors of the lobby and asks nothing new of the program. What the tests should pin down is which lobbies speak, what they say and in which order.

@@ -19,6 +19,37 @@
 using platform::photon::realtime::ReceiverGroup;
 using platform::photon::realtime::SendOptions;
 
+using Lines = std::vector<std::string>;
+
+// Writes down the match events that one lobby raises, one line for each, in their order. Comparing
+// all lines also catches an event that is doubled or that the test did not think of. Departures are
+// left out, because the tests count the handlers of OnRemotePlayerLeftRoomEvent.
+struct MatchLog {
+  explicit MatchLog(LobbyPlayer& player) {
+    NetworkingLobby& lobby = *player.lobby;
+    connections.Add(lobby.OnMasterClientStartedDanceEvent.Connect(
+        [this](const RemoteMatchData& match) { lines.push_back("start " + std::to_string(match.StageId())); }));
+    connections.Add(lobby.OnAllPlayersLoadedGameSceneEvent.Connect([this] { lines.push_back("all loaded"); }));
+    connections.Add(lobby.OnAllPlayersFinishedDancingEvent.Connect([this] { lines.push_back("all finished"); }));
+    connections.Add(lobby.OnRemotePlayerBattleDataRefreshedEvent.Connect([this](const RemoteBattleStats& stats) {
+      lines.push_back("stats " + stats.PlayerId() + " " + std::to_string(stats.Score()));
+    }));
+    connections.Add(lobby.OnRemotePlayerHasMissedRefreshedEvent.Connect([this](const RemoteMissedStats& stats) {
+      lines.push_back(stats.PlayerId + (stats.HasMissed ? " missed" : " hit"));
+    }));
+    connections.Add(lobby.OnRemotePlayerSendStickerEvent.Connect([this](const std::string& sender,
+                                                                        const std::string& key) {
+      lines.push_back("sticker " + sender + " " + key);
+    }));
+  }
+  // The handlers hold the address of this object.
+  MatchLog(const MatchLog&) = delete;
+  MatchLog& operator=(const MatchLog&) = delete;
+
+  Lines lines;
+  engine::ConnectionList connections;
+};
+
 struct Match : Lobbies {
   // Player a creates the room and is therefore the master client, the one member whose match start
   // the others accept.
@@ -31,20 +62,14 @@
 };
 
 TEST_F(Match, DanceStartReachesTheChosenOnly) {
-  std::vector<int> started(3, 0);
-  engine::ConnectionList connections;
-  for (int i = 0; i < 3; ++i) {
-    LobbyPlayer* player = std::array{&a, &b, &c}[i];
-    // The index is captured by value because it changes with each pass, while the counters are
-    // shared by reference. The connection list keeps the handlers attached until the test ends.
-    connections.Add(player->lobby->OnMasterClientStartedDanceEvent.Connect([&started, i](const RemoteMatchData& match) {
-      EXPECT_EQ(match.StageId(), 4);
-      ++started[i];
-    }));
-  }
+  MatchLog atA(a);
+  MatchLog atB(b);
+  MatchLog atC(c);
   engine::LogCapture log;
   Start({"player-a", "player-b"});
-  EXPECT_EQ(started, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(atA.lines, Lines{"start 4"});
+  EXPECT_EQ(atB.lines, Lines{"start 4"});
+  EXPECT_TRUE(atC.lines.empty());
   EXPECT_EQ(b.lobby->SelectedPlayersIds(), (std::vector<std::string>{"player-a", "player-b"}));
   // The start reaches c as well, as the log line below shows, but c is not among the chosen: it
   // raises no event and stores no ids.
@@ -80,20 +105,24 @@
 
 TEST_F(Match, LeaverWhileLoadingReleasesTheOthers) {
   Start({"player-a", "player-b", "player-c"});
-  int started = 0;
-  auto connection = a.lobby->OnAllPlayersLoadedGameSceneEvent.Connect([&] { ++started; });
+  MatchLog atA(a);
+  MatchLog atB(b);
   a.lobby->SendGameSceneLoaded();
   b.lobby->SendGameSceneLoaded();
   Pump();
   // Two of the three chosen players have loaded, so the start still waits for c.
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(atA.lines.empty());
+  EXPECT_TRUE(atB.lines.empty());
   c.lobby->LeaveRoom();
   Pump();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(atA.lines, Lines{"all loaded"});
+  EXPECT_EQ(atB.lines, Lines{"all loaded"});
   // The leaver is taken off the chosen list. Both remaining names have already reported, so the
   // departure itself completes the start.
   EXPECT_EQ(a.lobby->SelectedPlayersIds(), (std::vector<std::string>{"player-a", "player-b"}));
+  EXPECT_EQ(b.lobby->SelectedPlayersIds(), (std::vector<std::string>{"player-a", "player-b"}));
   // The loading watch ended with the start: a later leaver runs nothing.
+  EXPECT_EQ(b.lobby->OnRemotePlayerLeftRoomEvent.Count(), 0);
   EXPECT_EQ(a.lobby->OnRemotePlayerLeftRoomEvent.Count(), 0);
 }
 
@@ -101,49 +130,77 @@
 // among three members are not enough; once c has left, two of two are.
 TEST_F(Match, EndsWhenEveryMemberFinishedOrLeft) {
   Start({"player-a", "player-b"});
-  std::vector<int> finished(2, 0);
-  auto aConnection = a.lobby->OnAllPlayersFinishedDancingEvent.Connect([&] { ++finished[0]; });
-  auto bConnection = b.lobby->OnAllPlayersFinishedDancingEvent.Connect([&] { ++finished[1]; });
+  MatchLog atA(a);
+  MatchLog atB(b);
   a.lobby->SendFinishedDancing();
   b.lobby->SendFinishedDancing();
   Pump();
   // c was not chosen and never reports: nobody ends yet.
-  EXPECT_EQ(finished, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(atA.lines.empty());
+  EXPECT_TRUE(atB.lines.empty());
   c.lobby->LeaveRoom();
   Pump();
-  EXPECT_EQ(finished, (std::vector<int>{1, 1}));
+  EXPECT_EQ(atA.lines, Lines{"all finished"});
+  EXPECT_EQ(atB.lines, Lines{"all finished"});
+  EXPECT_TRUE(b.lobby->FinishedDancingPlayers().empty());
+  EXPECT_EQ(b.lobby->OnRemotePlayerLeftRoomEvent.Count(), 0);
   EXPECT_TRUE(a.lobby->FinishedDancingPlayers().empty());
   EXPECT_EQ(a.lobby->OnRemotePlayerLeftRoomEvent.Count(), 0);
 }
 
+// c reports last in both phases. A report of c left over from the first match would complete a
+// phase of the second one too early, after a and b alone.
+TEST_F(Match, SecondMatchInTheRoomRunsLikeTheFirst) {
+  MatchLog atA(a);
+  MatchLog atB(b);
+  MatchLog atC(c);
+  Lines expected;
+  const auto expectEverywhere = [&] {
+    EXPECT_EQ(atA.lines, expected);
+    EXPECT_EQ(atB.lines, expected);
+    EXPECT_EQ(atC.lines, expected);
+  };
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    Start({"player-a", "player-b", "player-c"});
+    expected.push_back("start 4");
+    a.lobby->SendGameSceneLoaded();
+    b.lobby->SendGameSceneLoaded();
+    Pump();
+    expectEverywhere();
+    c.lobby->SendGameSceneLoaded();
+    Pump();
+    expected.push_back("all loaded");
+    expectEverywhere();
+    a.lobby->SendFinishedDancing();
+    b.lobby->SendFinishedDancing();
+    Pump();
+    expectEverywhere();
+    c.lobby->SendFinishedDancing();
+    Pump();
+    expected.push_back("all finished");
+    expectEverywhere();
+  }
+}
+
 TEST_F(Match, BattleEventsAndStickersReachTheOthers) {
-  std::vector<std::string> seen;
-  engine::ConnectionList connections;
-  connections.Add(b.lobby->OnRemotePlayerBattleDataRefreshedEvent.Connect(
-      [&](const RemoteBattleStats& stats) { seen.push_back(stats.PlayerId() + " " + std::to_string(stats.Score())); }));
-  connections.Add(b.lobby->OnRemotePlayerHasMissedRefreshedEvent.Connect([&](const RemoteMissedStats& stats) {
-    seen.push_back(stats.PlayerId + (stats.HasMissed ? " missed" : " hit"));
-  }));
-  connections.Add(b.lobby->OnRemotePlayerSendStickerEvent.Connect(
-      [&](const std::string& sender, const std::string& key) { seen.push_back(sender + " " + key); }));
+  MatchLog atB(b);
+  MatchLog atC(c);
   a.lobby->SendBattleStats(RemoteBattleStats("player-a", 1234.5f, 3, 0, 0, 1, 1, 1));
   a.lobby->SendHasMissedStats(RemoteMissedStats("player-a", true));
   a.lobby->SendSticker(RemoteStickerData("player-a", "Stickers/Fire"));
   Pump();
   // The three events arrive in the order they were sent. std::to_string prints six decimals, so
   // 1234.5 reads as 1234.500000.
-  EXPECT_EQ(seen, (std::vector<std::string>{"player-a 1234.500000", "player-a missed", "player-a Stickers/Fire"}));
+  const Lines expected{"stats player-a 1234.500000", "player-a missed", "sticker player-a Stickers/Fire"};
+  EXPECT_EQ(atB.lines, expected);
+  EXPECT_EQ(atC.lines, expected);
 }
 
 TEST_F(Match, EventsClaimingAnotherSenderAreDropped) {
-  std::vector<std::string> seen;
-  engine::ConnectionList connections;
-  connections.Add(a.lobby->OnRemotePlayerBattleDataRefreshedEvent.Connect(
-      [&](const RemoteBattleStats& stats) { seen.push_back("stats " + stats.PlayerId()); }));
-  connections.Add(a.lobby->OnRemotePlayerSendStickerEvent.Connect(
-      [&](const std::string& sender, const std::string&) { seen.push_back("sticker " + sender); }));
-  connections.Add(
-      b.lobby->OnMasterClientStartedDanceEvent.Connect([&](const RemoteMatchData&) { seen.push_back("start"); }));
+  MatchLog atA(a);
+  MatchLog atB(b);
+  MatchLog atC(c);
   engine::LogCapture log;
   // c speaks in b's name, and starts a match without being the master.
   c.lobby->SendBattleStats(RemoteBattleStats("player-b", 99999, 0, 0, 0, 0, 0, 0));
@@ -159,7 +216,9 @@
                            .ToNetworkHashtable(),
                        RaiseEventOptions{ReceiverGroup::All, {}}, SendOptions::SendReliable);
   Pump();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(atA.lines.empty());
+  EXPECT_TRUE(atB.lines.empty());
+  EXPECT_TRUE(atC.lines.empty());
   EXPECT_TRUE(a.lobby->SceneLoadedPlayers().empty());
   // Empty lists alone could also mean that nothing was delivered. The warnings prove that the
   // events arrived and tell why each kind was refused.
